On file systems that do not report entry types, `list_directory` fails for the whole directory when one entry is removed while the listing runs. It returns false with a leftover ENOENT, although the directory itself was read to its end. Such a listing should succeed and leave the vanished entry out. An entry whose type cannot be determined for another reason should still make the listing fail, with that errno.

`list_directory` sets `errno` to 0 once, before the loop, and decides its result after the loop with `return errno == 0`. That is the right way to tell the end of a directory from a failed `readdir`, but only if nothing else touches `errno` in between. For an entry whose `d_type` is `DT_UNKNOWN`, the loop body also calls `fstatat`. If that call fails, it sets `errno`, and a later successful `readdir` does not clear it. The final check then blames `readdir` for an error that belongs to a single entry.

Take a directory holding `a`, `tmp` and `b`, all reported as `DT_UNKNOWN`, where `tmp` is removed after `readdir` has returned it but before `fstatat` runs. Today `fstatat` gives -1 with ENOENT, `isDir` becomes false, and `tmp` is still pushed. Then `b` is pushed, `readdir` returns null at the end, `errno` is still ENOENT, and the function returns false. With the new lines `tmp` is skipped, `errno` is 0 again before the next `readdir`, and the function returns true with `a` and `b`. The data directory code tests this return value, so a short-lived file there probably turns into an error about the whole directory.

Resetting `errno` before every `readdir` is the core of the fix, but on its own it would go too far. The `fstatat` failure would then be forgotten in every case, and an entry that could not be examined would be listed as something other than a directory. At present such a failure at least makes the listing return false, though only by accident. So I handle the failure where it happens: ENOENT means the name is gone and the entry is left out, while any other errno returns false at once. With EACCES on an entry, for instance, the result is false with EACCES under both the present and the new lines, except that the new ones stop at that entry. Saving and restoring `errno` around `fstatat` would have the same flaw as the bare reset.

Leaving the vanished entry out is better than listing it with `isDir` false, because its type was never known and nothing stands at the name any more. An entry whose type `readdir` does report never reaches `fstatat`, so its handling does not change. The `continue` for a vanished entry is safe because the reset now sits at the top of the loop. When the function returns false, `entries` may hold the part collected so far. That is already possible today, so a caller has to go by the return value.

A test needs `readdir` to report `DT_UNKNOWN`, which probably takes a wrapper around the system calls, since common file systems fill in the type. It should pin down three things: a single ENOENT from `fstatat` gives true without that name, including when it hits the last entry; EACCES gives false with EACCES; and a real `readdir` failure after a vanished entry is still reported with its own errno.

@@ -241,18 +241,28 @@
   struct stat self;
   if (::fstat(::dirfd(d), &self) != 0) return false;
   *device = static_cast<uint64_t>(self.st_dev);
-  errno = 0;
-  while (const struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells the end of the directory from a failed readdir, and
+    // the work on the entry before may have set it: cleared for each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     DirEntry entry;
     entry.name = e->d_name;
     if (entry.name == "." || entry.name == "..") continue;
     entry.ino = static_cast<uint64_t>(e->d_ino);
     entry.isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
+      // The file system does not tell the type with the name.
       struct stat st;
-      entry.isDir =
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(st.st_mode);
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since readdir gave it: no entry of the directory any more.
+        if (errno == ENOENT) continue;
+        // Any other failure leaves the type unknown; a directory must not
+        // pass for a file.
+        return false;
+      }
+      entry.isDir = S_ISDIR(st.st_mode);
     }
     entries->push_back(std::move(entry));
   }
